The stray-key tests spell out the same steps again and again: the mouse click on a named control, the G key pressed and held at the focus widget, and the box tops 384 and 388. The drill rows of tabThenSpace also hide their expected number of cues in arithmetic, and a button name decides whether the drill is checked. This makes the cases slow to read and easy to change in one place but not in another. Please remove the repetition and let the data table state the expectation. Every check must keep its present strength and order.

The three test bodies here are short, but much of their text is mechanics rather than scenario. The start button in tabThenSpace and the cmdAZ button are both clicked with QTest::mouseClick wrapped around a child lookup and Qt::LeftButton, and the Check1 box is clicked the same way after a child lookup in a statement of its own. In noBoxStaysDown the same keyPress on QApplication::focusWidget() with Qt::Key_G appears three times. The numbers 388 and 384 appear three and four times respectively, and nothing there says what they mean.

The second awkward spot is the drill branch of tabThenSpace. It is entered when start equals "cmdQZ", so the name of a button doubles as a flag for which checks apply. Inside it, the expected cue count is computed as tabs + shifts + 2, where shifts is tabs when modifiers contains Qt::ShiftModifier and 0 otherwise. A reader has to evaluate that expression for each row to learn what the test really expects, and the rule for counting keys sits far from the rows it applies to.

Evaluating it once shows how little the arithmetic gives. For "drill, Tab once" tabs is 1 and shifts is 0, so the comparison expects 3 entries of "notify.wav". For "drill, Tab twice" it expects 4. For "drill, Shift+Tab" tabs is 1 and shifts is 1, which gives 4 again. These are three small constants, and constants belong in the data function. I therefore add an int column named wrongKeys that holds 3, 4 and 4 for those rows, and the test body compares f.cues.played with a list of that length.

The demonstration row needs a value too. Today the branch is skipped for "cmdDemo", so nothing is asserted there about the cues, the current letter or the stored runs. I give that row 0 and enter the branch when wrongKeys is greater than 0. The set of rows that run the drill checks is then the same as now. I do not turn the 0 into an assertion that the demonstration plays no cue, because these lines do not establish that, and a refactor is the wrong place to introduce the claim. A comment beside the column says what the 0 means.

There is a price for this. Someone who adds a drill row and writes 0 by mistake would skip the drill checks without a failure. I considered a separate bool column to rule that out, but then two columns would have to agree in every row. The present condition has a similar weakness, since a row that starts another drill button would also skip the checks. With the comment in place, the single column seems the better trade.

The modifiers column stays, because the body still passes its value on to the typed Tab. Its rows repeat Qt::KeyboardModifiers(Qt::NoModifier), since the streamed type has to match the column type exactly and a bare enumerator would not. Two local constants of type Qt::KeyboardModifiers, none and shift, keep that exact type and make each row short enough to compare with its neighbours.

For the clicks I add a small static member template, clickControl, which finds the control by name, clicks it with the left button and returns it. Returning the pointer matters for Check1, because the test goes on to ask whether guide is checked and whether it holds the focus. The lookup goes through child, which already ends the run with qFatal when no control of that name exists, so a misspelt name is reported as before. It has to remain a real mouse click and not a call to click() on the button: the test named clickedCheckBoxKeepsNoFocus is about where the focus goes after a mouse click, and a programmatic click would probably not exercise that.

In clickedCheckBoxKeepsNoFocus the lookup of Check1 and its click become one statement. The order of events does not change: cmdAZ is clicked first, then Check1 is looked up and clicked, and then the assertions follow. Looking up the box has no effect on the window, so folding it into the click cannot alter what is tested.

For the held key I add holdG, which presses Qt::Key_G at the focus widget and does not release it. The existing typeKey helper does not fit, because it uses keyClick, which presses and releases, and this test depends on the key staying down. I look up the focus widget inside the helper at every call, as the present lines do, because the deactivation event or w->Activate() may move the focus between two presses. A widget pointer stored once at the top would be shorter, but it could send a later press to the wrong place.

I leave the assertions out of the helpers. QCOMPARE and QVERIFY return from the function that contains them, so a failed comparison inside holdG would leave only the helper and the test would carry on. It would also report the helper's line instead of the step that failed. With the comparisons in the test body, a failure still stops the test at its own line, and the scenario still reads as press, down, event, at rest.

The two positions become the constants RestTop, 384, and DownTop, 388. As an example, the first press takes the top of G's box from 384 to 388 and the deactivation brings it back. The present lines compare with the literals 388 and then 384, and the new lines compare with DownTop and then RestTop, so the values are identical. The check on keyRestTop('G' - 'A') uses RestTop as well, which makes it plain that the layout's resting top and the box's actual top are meant to be the same number. I keep them as literals in the test and do not read them from the window at the start, because a box that began at a wrong height would then pass unnoticed.

Nothing outside this test class has to change, since the helpers and constants are private to it. No new include is needed either: the controls, QTest and QApplication are already used here. No extra test is called for. What has to hold afterwards is that all four rows and both other tests run the same events in the same order and compare with the same values, including the comparison of currentLetter() with 17 and the single stored run after the drill is finished.

@@ -11,6 +11,21 @@
     Q_OBJECT
 private:
     PracticeFixture f;
+
+    // The top of the box of G at rest and while its key is down.
+    static constexpr int RestTop = 384;
+    static constexpr int DownTop = 388;
+
+    // Clicks the named control with the left mouse button, as the learner does, and returns it.
+    template <typename T> static T* clickControl(QWidget* window, const QString& name)
+    {
+        T* control = child<T>(window, name);
+        QTest::mouseClick(control, Qt::LeftButton);
+        return control;
+    }
+
+    // Presses G where a typed key arrives, at the widget with the focus, and does not release it.
+    static void holdG() { QTest::keyPress(QApplication::focusWidget(), Qt::Key_G); }
 
 private slots:
     void initTestCase()
@@ -27,19 +42,25 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("tabs");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("drill, Tab once") << "cmdQZ" << 1 << Qt::KeyboardModifiers(Qt::NoModifier);
-        QTest::newRow("drill, Tab twice") << "cmdQZ" << 2 << Qt::KeyboardModifiers(Qt::NoModifier);
-        QTest::newRow("drill, Shift+Tab") << "cmdQZ" << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("demonstration, Tab twice") << "cmdDemo" << 2 << Qt::KeyboardModifiers(Qt::NoModifier);
+        // The wrong keys of the drill: each Tab, each Shift, then the Space and the Enter. 0 where no
+        // drill runs, and the checks of the drill are left out.
+        QTest::addColumn<int>("wrongKeys");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("drill, Tab once") << "cmdQZ" << 1 << none << 3;
+        QTest::newRow("drill, Tab twice") << "cmdQZ" << 2 << none << 4;
+        QTest::newRow("drill, Shift+Tab") << "cmdQZ" << 1 << shift << 4;
+        QTest::newRow("demonstration, Tab twice") << "cmdDemo" << 2 << none << 0;
     }
     void tabThenSpace()
     {
         QFETCH(QString, start);
         QFETCH(int, tabs);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, wrongKeys);
         auto w = f.makeWindow();
         child<QCheckBox>(w.get(), QStringLiteral("chkSound"))->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(w.get(), start), Qt::LeftButton);
+        clickControl<QPushButton>(w.get(), start);
         const QString mode = w->sessionMode();
         QWidget* holder = QApplication::focusWidget();
         f.cues.played.clear();
@@ -61,11 +82,10 @@
         QVERIFY(!recordsOpened);
         QVERIFY(w->isVisible());
         QCOMPARE(w->sessionMode(), mode);
-        if (start == u"cmdQZ") {
+        if (wrongKeys > 0) {
             // Tab (and Shift), Space and Enter were wrong keys of the drill, each with its cue; Q is
             // still expected.
-            const int shifts = modifiers & Qt::ShiftModifier ? tabs : 0;
-            QCOMPARE(f.cues.played, QStringList(tabs + shifts + 2, QStringLiteral("notify.wav")));
+            QCOMPARE(f.cues.played, QStringList(wrongKeys, QStringLiteral("notify.wav")));
             QCOMPARE(w->currentLetter(), 17);
             typeLetters(w.get(), "QRSTUVWXYZ");
             QCOMPARE(f.storedRuns().size(), 1);
@@ -81,9 +101,8 @@
     void clickedCheckBoxKeepsNoFocus()
     {
         auto w = f.makeWindow();
-        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("cmdAZ")), Qt::LeftButton);
-        auto* guide = child<QCheckBox>(w.get(), QStringLiteral("Check1"));
-        QTest::mouseClick(guide, Qt::LeftButton);
+        clickControl<QPushButton>(w.get(), QStringLiteral("cmdAZ"));
+        auto* guide = clickControl<QCheckBox>(w.get(), QStringLiteral("Check1"));
         QVERIFY(guide->isChecked());
         QVERIFY(QApplication::focusWidget() != guide);
         typeKey(w.get(), Qt::Key_Space);
@@ -96,22 +115,22 @@
     {
         auto w = f.makeWindow();
         QLineEdit* g = letterKey(w.get(), 'G');
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_G);
-        QCOMPARE(g->y(), 388);
+        holdG();
+        QCOMPARE(g->y(), DownTop);
         // The window loses the keyboard with the key still held.
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(w.get(), &deactivate);
-        QCOMPARE(g->y(), 384);
+        QCOMPARE(g->y(), RestTop);
 
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_G);
-        QCOMPARE(g->y(), 388);
+        holdG();
+        QCOMPARE(g->y(), DownTop);
         w->Activate();
-        QCOMPARE(g->y(), 384);
-        QCOMPARE(w->keyRestTop('G' - 'A'), 384);
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_G);
-        QCOMPARE(g->y(), 388);
+        QCOMPARE(g->y(), RestTop);
+        QCOMPARE(w->keyRestTop('G' - 'A'), RestTop);
+        holdG();
+        QCOMPARE(g->y(), DownTop);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_G);
-        QCOMPARE(g->y(), 384);
+        QCOMPARE(g->y(), RestTop);
     }
 };
 
